When one of the scenery tests fails, its output says too little to act on. The range checks on star placement, flame tips and flyer motion report only the offending end value, not which generator seed or which star or flame produced it. The pixel checks on the drawn scene print colours as plain decimal numbers and do not say which layer was expected. Please make those failures name the draw behind each end of the range, and show the point, both colours in readable form and the layer. What is checked must stay the same.

The scenery tests use two kinds of check that fail badly. One kind collects values in a `Span` while looping over seeds and compares `low` and `high` after the loop. The other reads single pixels with `back_buffer_rgb` and compares them to constants. Both kinds check the right things, but neither leaves enough in its output to start looking for a fault.

`Span::add` takes only the value. When a new value beats `low` or `high`, the number is stored and its source is forgotten. By the time `EXPECT_EQ(dy.high, 10)` runs, nothing in the program still knows which seed or which flame gave the maximum. To find out, a maintainer has to put a print into the loop and run the test again.

Suppose a flame tip sits 11 above its base for seed 42 at index 3, and nothing earlier reaches 11. Today the failure shows that `dy.high` is 11 where 10 was wanted, and no more. With the source recorded, the same failure also prints a description whose second half reads "highest 11 from seed 42, entry 3". That is enough to call `srand(42)` and step into the one draw that went wrong.

A scoped trace is the obvious tool for naming a seed, but it does not help here. These range checks stand after the loop, so any trace opened inside the loop has already been closed when they run. Checking every value inside the loop would catch values out of range, but it could not replace the checks that both ends are actually reached. The source therefore has to travel with the stored extremes, and `Span` is the natural place for it.

I give `Span` a seed and an index for each end, and `add` takes both along with the value. The index defaults to -1, because the flyer is a single object and has no array entry to name. The seed has no default, so a call that leaves it out does not compile. That matters more than brevity, since a missing seed would otherwise show up as a misleading seed 0 in some later failure.

The comparisons in `add` stay strict, so `low` and `high` come out exactly as they do now. Strictness also decides which source is kept: the first draw that reached the value, not the last one that equalled it. For reproducing a problem the first is the better choice, because it is stable as long as the seeds are visited in the same order. The comment on the struct says this, so nobody takes the recorded draw for the only one.

For output I add a stream operator for `Span`, so a check can simply end in `<< xs` or `<< dy`. googletest evaluates that streamed message only when the check fails, so passing runs print nothing new. The operator prints both ends even when only one check fails. If the whole range has shifted by one, the two ends together show it at once, whereas one end alone would look like a single stray value.

A span that never received a value still holds `INT_MAX` in `low` and `INT_MIN` in `high`. Printed naively, that would give two huge numbers attributed to seed 0. The operator tests for `low` being greater than `high`, which cannot be true once anything has been added, and then prints "nothing seen". This would matter if someone changed a loop so that it never ran.

The pixel checks have a different problem. `back_buffer_rgb` returns an unsigned number, and googletest prints unsigned numbers in decimal. If the pixel at (60, 40) came back white, the failure would show 16777215 against 10053171. The expected value is written as `0x996633u` in the source, so the reader has to convert both numbers before even seeing that one of them is white. What the point stands for, "brown hill hides the star", exists only as a source comment and does not reach the output.

I move that comparison into a helper that returns a `testing::AssertionResult`. For the same case the failure then reads "at (60, 40): found 0xFFFFFF", followed by the colour's palette name, and "expected 0x996633" with its own name. The trailing comments become messages on the checks, so the layer is printed too. In a test about which layer covers which, knowing the name of the colour that was found often points straight to the layer that was drawn in the wrong order.

The palette names come from `color_name` and `color_value`, which the package's internal header already declares and the fixture already includes. I prefer them to a table of names in the test, which could drift away from the real palette. The lookup walks the `NUM_COLORS` entries and takes the first match. A colour without a match is labelled "not in the palette", which is a clue of its own, since it suggests something other than a plain palette fill at that point.

I considered printing the hexadecimal form by streaming extra text onto the existing `EXPECT_EQ` lines. That would need a second read of each pixel and would repeat each coordinate pair, giving two places to keep in step. A helper that takes the point and the expected colour reads the pixel once and states the coordinates once. Equality is still the whole condition, so each of the eight points accepts exactly the one colour it accepts now.

The new code needs `snprintf`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on whatever the fixture happens to pull in. The buffer for the hexadecimal text holds 16 characters. The longest result of `0x%06X` for a 32-bit unsigned value is ten characters and a terminator, so it cannot be cut off. All the helpers are `static`, as the base coordinate arrays above them are, so they stay private to this test file.

No new test case is needed, because the behaviour under test does not change and these helpers only speak when something is already wrong. What has to hold is that every existing expectation survives with the same bounds: -290 and 290 for star x, 150 and 250 for star y, 0 to 4 and 0 to 10 for the flame tips, 2 to 3 and -2 to 2 for the flyer. The quickest way to check the wording itself is to change one bound or one colour locally, read the failure and change it back.

@@ -1,7 +1,10 @@
 // The scenery's random placement and motion stay in their ranges, and reach
 // both ends of them, for a fixed list of generator seeds.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -10,15 +13,65 @@
 static const int base_x[FLAME_COUNT] = {78, 87, 94, 103, 110, 116, 125, 132};
 static const int base_y[FLAME_COUNT] = {74, 67, 77, 75, 69, 72, 70, 73};
 
-// Smallest and largest value seen.
+// Smallest and largest value seen, each with the first draw that gave it: the
+// seed, and the array entry (-1 for a value that belongs to no array).
 struct Span {
     int low = INT_MAX;
     int high = INT_MIN;
-    void add(int v) {
-        if (v < low) low = v;
-        if (v > high) high = v;
+    unsigned low_seed = 0;
+    unsigned high_seed = 0;
+    int low_index = -1;
+    int high_index = -1;
+    void add(int v, unsigned seed, int index = -1) {
+        if (v < low) {
+            low = v;
+            low_seed = seed;
+            low_index = index;
+        }
+        if (v > high) {
+            high = v;
+            high_seed = seed;
+            high_index = index;
+        }
     }
 };
+
+// One end of a span and the draw it came from.
+static void print_end(std::ostream &out, const char *name, int value, unsigned seed, int index) {
+    out << name << " " << value << " from seed " << seed;
+    if (index >= 0) out << ", entry " << index;
+}
+
+// A span as a failed check shows it, so that the draw behind it can be repeated.
+static std::ostream &operator<<(std::ostream &out, const Span &span) {
+    if (span.low > span.high) return out << "nothing seen";
+    print_end(out, "lowest", span.low, span.low_seed, span.low_index);
+    out << "; ";
+    print_end(out, "highest", span.high, span.high_seed, span.high_index);
+    return out;
+}
+
+// A 0x00RRGGBB colour in hexadecimal, with its palette name if it has one.
+static std::string describe_rgb(unsigned rgb) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%06X", rgb);
+    std::string text = hex;
+    for (int c = 0; c < NUM_COLORS; c++) {
+        COLORREF value = color_value(c);
+        unsigned entry = (unsigned)(GetRValue(value) << 16 | GetGValue(value) << 8 | GetBValue(value));
+        if (entry == rgb) return (testing::Message() << text << " (" << color_name(c) << ")").GetString();
+    }
+    return text + " (not in the palette)";
+}
+
+// Whether the back buffer has the colour at a package point; a failure names
+// the point and both colours.
+static testing::AssertionResult shows_rgb(int x, int y, unsigned expected) {
+    unsigned found = back_buffer_rgb(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): found " << describe_rgb(found)
+                                       << ", expected " << describe_rgb(expected);
+}
 
 TEST(Scenery, StarsArePlacedInTheUpperSky) {
     Span xs, ys;
@@ -32,14 +85,14 @@
             ASSERT_LE(star_x[i], 300);
             ASSERT_GE(star_y[i], 150);
             ASSERT_LE(star_y[i], 250);
-            xs.add(star_x[i]);
-            ys.add(star_y[i]);
-        }
-    }
-    EXPECT_LT(xs.low, -290);
-    EXPECT_GT(xs.high, 290);
-    EXPECT_EQ(ys.low, 150);
-    EXPECT_EQ(ys.high, 250);
+            xs.add(star_x[i], seed, i);
+            ys.add(star_y[i], seed, i);
+        }
+    }
+    EXPECT_LT(xs.low, -290) << xs;
+    EXPECT_GT(xs.high, 290) << xs;
+    EXPECT_EQ(ys.low, 150) << ys;
+    EXPECT_EQ(ys.high, 250) << ys;
 }
 
 TEST(Scenery, StarsTwinkleThroughAllSizesAndColours) {
@@ -70,14 +123,14 @@
         int tip_x[FLAME_COUNT], tip_y[FLAME_COUNT];
         jitter_flames(tip_x, tip_y, base_x, base_y);
         for (int i = 0; i < FLAME_COUNT; i++) {
-            dx.add(tip_x[i] - base_x[i]);
-            dy.add(tip_y[i] - base_y[i]);
-        }
-    }
-    EXPECT_EQ(dx.low, 0);
-    EXPECT_EQ(dx.high, 4);
-    EXPECT_EQ(dy.low, 0);
-    EXPECT_EQ(dy.high, 10);
+            dx.add(tip_x[i] - base_x[i], seed, i);
+            dy.add(tip_y[i] - base_y[i], seed, i);
+        }
+    }
+    EXPECT_EQ(dx.low, 0) << dx;
+    EXPECT_EQ(dx.high, 4) << dx;
+    EXPECT_EQ(dy.low, 0) << dy;
+    EXPECT_EQ(dy.high, 10) << dy;
 }
 
 TEST(Scenery, FlyerDriftsRightAndWobbles) {
@@ -86,13 +139,13 @@
         srand(seed);
         int x = 0, y = 0;
         move_flyer(x, y);
-        dx.add(x);
-        dy.add(y);
-    }
-    EXPECT_EQ(dx.low, 2);
-    EXPECT_EQ(dx.high, 3);
-    EXPECT_EQ(dy.low, -2);
-    EXPECT_EQ(dy.high, 2);
+        dx.add(x, seed);
+        dy.add(y, seed);
+    }
+    EXPECT_EQ(dx.low, 2) << dx;
+    EXPECT_EQ(dx.high, 3) << dx;
+    EXPECT_EQ(dy.low, -2) << dy;
+    EXPECT_EQ(dy.high, 2) << dy;
 }
 
 // From x = 323 a step of 3 passes 325 and restarts the flyer at the left in the
@@ -162,12 +215,12 @@
     int tip_x[FLAME_COUNT], tip_y[FLAME_COUNT];
     jitter_flames(tip_x, tip_y, base_x, base_y);
     draw_scene(flyer_x, flyer_y, star_x, star_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
-    EXPECT_EQ(back_buffer_rgb(-280, 100), RGB_BLACK);    // sky left of the hills
-    EXPECT_EQ(back_buffer_rgb(60, 40), 0x996633u);       // brown hill hides the star
-    EXPECT_EQ(back_buffer_rgb(-200, 0), 0x996699u);      // dusty plum hill in front of it
-    EXPECT_EQ(back_buffer_rgb(250, 100), 0x006633u);     // forest green hill on the right
-    EXPECT_EQ(back_buffer_rgb(0, -100), RGB_SEA_GREEN);  // ground
-    EXPECT_EQ(back_buffer_rgb(-115, 155), 0xCCCCCCu);    // tower top
-    EXPECT_EQ(back_buffer_rgb(110, -90), RGB_SEA_GREEN); // ground strip over the oval's foot
-    EXPECT_EQ(back_buffer_rgb(110, -40), 0xCCCCCCu);     // the machine's oval
-}
+    EXPECT_TRUE(shows_rgb(-280, 100, RGB_BLACK)) << "sky left of the hills";
+    EXPECT_TRUE(shows_rgb(60, 40, 0x996633u)) << "brown hill hides the star";
+    EXPECT_TRUE(shows_rgb(-200, 0, 0x996699u)) << "dusty plum hill in front of the brown one";
+    EXPECT_TRUE(shows_rgb(250, 100, 0x006633u)) << "forest green hill on the right";
+    EXPECT_TRUE(shows_rgb(0, -100, RGB_SEA_GREEN)) << "ground";
+    EXPECT_TRUE(shows_rgb(-115, 155, 0xCCCCCCu)) << "tower top";
+    EXPECT_TRUE(shows_rgb(110, -90, RGB_SEA_GREEN)) << "ground strip over the oval's foot";
+    EXPECT_TRUE(shows_rgb(110, -40, 0xCCCCCCu)) << "the machine's oval";
+}
